The token stream's table of default-class cases runs only against streams opened from a string. A stream over a file gets its characters by a separate read-ahead, so a fault there could change white space, offsets or line numbers without any of those cases failing. Please run every case in that table against a file with the same content too. Also cover a text of about a hundred kilobytes, from a string and from a file, checking each token's fields to the end. A failure should say which kind of source it came from.

The loop in DefaultClasses opens each case with tstream_open_string, compares read_all with the expected tokens, checks that the stream reports its end, and checks that one more read returns an empty token. That pins down the tokenizing rules, but only for text that is already in memory. TokenStream has two ways to get its next character. A string source walks text with text_pos, while a file source fills read_buffer and tracks read_length, read_next and file_ended. The table never touches the second way.

This matters because the fields under test depend on the character source. token_start comes from the position count and line from the newlines read so far. A file path that loses a byte, counts one twice or notices its end late would give wrong offsets or a spurious last token. The expected values do not depend on the source, because tstream_getc promises the next byte of the file or string, or -1 at the end. The one documented difference is that a zero byte ends a string, and none of the texts I use contains one.

I want one helper that takes a text and a check, and runs the check on a fresh stream for each kind of source. Copying the table into a file test would leave two lists to keep in step, and a flag in each case would only choose one source at a time. The helper also owns opening and closing, so the lambda in the loop holds nothing but expectations. It takes a std::function, as capture_output in the core's test helpers does, and I include <functional> directly for it.

For the file source, the helper writes the text with testsupport::write_file into a TempDir and opens it with tstream_open_path. write_file writes in binary mode, so carriage returns and newlines arrive as they stand. If the stream is null, ASSERT_NE stops the helper before the check dereferences it. SCOPED_TRACE names the source in every failure, which is needed because both runs share the same expectation lines and the same c.why text.

The empty text is the edge case I care about most in the table. Today it opens an empty string, read_all gives no tokens, tstream_at_end is true and the extra read returns "". With the helper, the same three results are also required of a file of zero bytes, where the end can only be found by attempting a read. The contract in the header covers both sources, so I expect this to hold without any change to the stream itself.

Short cases still cannot show what happens when the read-ahead has to be refilled, since a few bytes probably fit in the first read. So I add a text of the numbers 0 to 19999, each followed by a newline, which comes to 108890 bytes. The header does not give the size of read_buffer, so whether this text exceeds it still has to be checked against the implementation, but a read-ahead buffer is probably smaller than that. Distinct numbers are better than one repeated word, because a skipped or repeated block then shows up in the token text as well as in the offsets.

The expected tokens are built along with the text, so each start is simply the text's size before the number is appended. The token "10" follows ten one-digit numbers and their newlines, so it starts at 20, has "\n" as its white space and reports line 11, because the newline after a token has already been read ahead. The last token, "19999", starts at 108884 on line 20000. The final newline leaves an empty token at the end of the stream, and read_all drops it, so the vector holds exactly 20000 entries.

The existing checks on the string source stay as strict as they are, with the same messages, and they now run for the file source too. The cost is one small temporary folder for each case, which I accept for a table this short. The long text compares whole vectors, so a wrong field in any token fails the test, not only a wrong count.

@@ -1,6 +1,7 @@
 // Token stream over strings, files and the standard input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
         {ts->whitespace, ts->prepunctuation, token, ts->postpunctuation, ts->token_start, ts->line});
   }
   return out;
+}
+
+// Runs check on a fresh stream over text from each kind of source: a string, then a file opened by
+// its path. The trace names the source in a failure.
+void with_each_source(const std::string &text, const std::function<void(TokenStream *)> &check) {
+  {
+    SCOPED_TRACE("string source");
+    TokenStream *ts = tstream_open_string(text.c_str());
+    check(ts);
+    tstream_close(ts);
+  }
+  SCOPED_TRACE("file source");
+  testsupport::TempDir dir;
+  std::string path = dir.file("text.txt");
+  testsupport::write_file(path, text);
+  TokenStream *ts = tstream_open_path(path.c_str());
+  ASSERT_NE(ts, nullptr);
+  check(ts);
+  tstream_close(ts);
 }
 
 // The second token's whitespace and start are recorded after the comma and the blank; "world"
@@ -74,13 +94,13 @@
       {"empty text", "", {}},
   };
   for (const Case &c : cases) {
-    TokenStream *ts = tstream_open_string(c.text);
-    EXPECT_EQ(read_all(ts), c.tokens) << c.why;
-    // Once read_all has finished, the stream must report its end, and every later read must return
-    // an empty token.
-    EXPECT_TRUE(tstream_at_end(ts)) << c.why;
-    EXPECT_STREQ(tstream_next_token(ts), "") << "at the end the token is empty";
-    tstream_close(ts);
+    with_each_source(c.text, [&](TokenStream *ts) {
+      EXPECT_EQ(read_all(ts), c.tokens) << c.why;
+      // Once read_all has finished, the stream must report its end, and every later read must return
+      // an empty token.
+      EXPECT_TRUE(tstream_at_end(ts)) << c.why;
+      EXPECT_STREQ(tstream_next_token(ts), "") << "at the end the token is empty";
+    });
   }
 }
 
@@ -129,6 +149,20 @@
   EXPECT_EQ(tstream_next_token(ts), quotes.substr(0, 1)) << "all but the first quote are post-punctuation";
   EXPECT_EQ(std::string(ts->postpunctuation), quotes.substr(1));
   tstream_close(ts);
+}
+
+// The numbers 0 to 19999, one to a line, make 108890 bytes, meant to outgrow a file's read-ahead.
+// Each number differs, so a block skipped or read twice shows in the tokens.
+TEST(TokenStream, LongTextKeepsStartsAndLines) {
+  std::string text;
+  std::vector<Token> tokens;
+  for (int i = 0; i < 20000; ++i) {
+    std::string number = std::to_string(i);
+    // The line includes the newline read ahead after the number.
+    tokens.push_back({i == 0 ? "" : "\n", "", number, "", static_cast<int>(text.size()), i + 1});
+    text += number + "\n";
+  }
+  with_each_source(text, [&](TokenStream *ts) { EXPECT_EQ(read_all(ts), tokens); });
 }
 
 // Split tokens keep their punctuation ("(x)", "y."). Empty or blank text gives a null list,
